The export progress bar shows only marks and a count such as 10/40 patterns, so during a long export the user cannot tell whether seconds or many minutes remain. Once an export has run a few seconds, the bar should also show an estimate of the time left.

The bar prints a row of marks, done and total, and the unit. Nothing in ProgressBar records when the work began, so the user has to watch the count and judge the pace alone. RunExport writes the bar to err on a terminal only, so extra text in it reaches a person and not a redirected log.

I keep a start time in the bar itself and extrapolate: elapsed milliseconds times the remaining count, divided by done. Having the callers pass a time to Show would repeat the same arithmetic for frames and for patterns. I use steady_clock because a change of the system clock must not distort the estimate. The start time must not depend on drawn_, since Clear resets that flag and a bar drawn again afterwards would then measure its pace from the wrong moment. Setting it when the bar is constructed avoids this, and the bar is probably constructed just before the export begins.

The estimate needs done above 0, both to have a pace and to avoid dividing by zero. I also wait for three seconds, because the first few items give a wild guess and a short export needs none. At done equal to total the text goes away. The time's length varies, and a carriage return erases nothing, so the text is padded to 15 columns and a shorter one covers a longer one. Clear wipes 72 columns, of which 32 hold the brackets and marks. The remaining 40 fit seven-digit counts with "patterns", which take 25 columns, plus those 15. The comment there has to mention the time too.

For 10 of 40 patterns after 20 seconds, the bar now ends in "10/40 patterns". With the estimate, 20000 * 30 / 10 / 1000 gives 60 seconds, so it ends in "10/40 patterns, 1:00 left" and padding. After one second the visible text is the same as today. A test on a pseudo-terminal should pin down that no time appears at done 0 or at the total, and that seconds below ten get a leading zero.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -61,12 +62,23 @@
         // Multiplies before dividing, as done / total alone would be 0 until the end. 10 of 40
         // gives 300 / 40 = 7 marks and 23 blanks.
         const auto filled = static_cast<int>(done * kWidth / total);
+        // The time left at the pace so far, once three seconds have given a pace to go by.
+        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - start_)
+                                         .count();
+        std::string left;
+        if (elapsed >= 3000 && done > 0 && done < total) {
+            const std::int64_t seconds = elapsed * (total - done) / done / 1000;
+            left = ", " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                   std::to_string(seconds % 60) + " left";
+        }
         // The first pair prints that many characters of the row of marks, the second pads an empty
         // string to the remaining width. The row must hold at least kWidth marks, so lengthen it
-        // when raising kWidth.
-        std::fprintf(err_, "\r[%.*s%*s] %lld/%lld %s", filled, "##############################",
-                     kWidth - filled, "", static_cast<long long>(done),
-                     static_cast<long long>(total), unit);
+        // when raising kWidth. The time is padded, so a shorter one covers a longer one.
+        std::fprintf(err_, "\r[%.*s%*s] %lld/%lld %s%-15s", filled,
+                     "##############################", kWidth - filled, "",
+                     static_cast<long long>(done), static_cast<long long>(total), unit,
+                     left.c_str());
         std::fflush(err_);
         drawn_ = true;
     }
@@ -75,8 +87,8 @@
     {
         // Only a bar that was drawn is wiped, so repeated calls write nothing more.
         if (drawn_) {
-            // The brackets and marks take 32 of the 72 columns, which leaves 40 for the counts and
-            // the unit.
+            // The brackets and marks take 32 of the 72 columns, which leaves 40 for the counts,
+            // the unit and the time left.
             std::fprintf(err_, "\r%*s\r", 72, "");
             std::fflush(err_);
             drawn_ = false;
@@ -87,6 +99,8 @@
     std::FILE* err_;
     bool shown_;
     bool drawn_ = false;
+    // When the bar was made; Clear leaves it alone, so the pace covers the whole export.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Qt paints text only with a QGuiApplication; the command line has no screen.
